SpriteRenderer is hard to check in two places. The rule for how many tiles cover an area is spelled out once per axis, so the axes can drift apart. The state that SyncDraw compares with synced_ is filled by position from twelve values, and most draw item fields are then written from the component instead of that state, so a value that is misplaced or left out goes unnoticed. State the tile rule once, make each compared value identifiable by name, and have the compared fields written from the compared state. Tile counts and drawn results must stay the same.

SyncDraw builds a Synced value called now, returns early if synced_ already equals it, and otherwise writes every draw item. That early return is only correct if now holds each field that the loop writes. The comment above the return says exactly this, but nothing in the way the code is written helps anyone keep to it.

The first weakness is the initializer. It lists twelve values by position, and several neighbours share a type: sortingLayer and order are both int, and visible and still are both bool. Swapping two such neighbours compiles. To see whether a value is in the right slot, I have to open the struct in the header and count along. A field appended to Synced but forgotten here is silently value-initialized, so it compares equal on every frame.

The second weakness hides the first. The loop takes only picture and scale from now, and reads rotation, tint, alpha, material, shadowOffset, sortingLayer, order, visible and still from locals or members. Suppose sortingLayer is 3, order is 7 and the two are swapped in the initializer. Then now holds 7 and 3, but the items still get 3 and 7, so nothing looks wrong. A forgotten field is worse: the first write is correct because it comes from the member, and a later change to that field alone is not drawn.

I therefore want two things together. Designated initializers put the field name next to its value, and the compiler rejects a name that Synced does not have or one that is out of declaration order. Reading the item fields from now makes the comparison state and the written state the same thing. A field that Synced lacks cannot be written as now.something, and a field that was left out of the initializer gives a wrong item on the first draw instead of a missed update much later. The headers already default operator== and use std::numbers, so the program is built as C++20 and designated initializers are available.

Names alone would leave the loop reading members, and reading from now alone would leave the positional list, so neither half is enough. Another option is to assign a whole Sprite in the loop. I reject it because Sprite also has pivot and shadowOpacity, which this loop does not touch, and a whole assignment would reset them to their defaults if other code had set them. Moving the construction into a member function would need a declaration in the header, and one call site does not justify that.

The locals rotation and position exist only to feed the initializer, the transform and the loop, so they can go once now carries them. lossy has to stay, because now.scale is the product of lossy and scale, while toWorld needs the object's scale by itself. This leaves one input of toWorld that is not in Synced as a separate value. If the object's scale goes from 2 to 1 while scale goes from 0.5 to 1, the product stays 1 and the tile spacing is not refreshed. That is how the code behaves today, and correcting it would change results, so I leave it and word the new comment to cover the items' fields only.

The tile count has the same kind of problem on a smaller scale. nx and ny each spell out the full expression with std::max, the cast, std::ceil and the 1e-4 allowance, and the comment explaining the allowance sits above both. If someone tunes one line and misses the other, the grid follows a different rule on each axis. A small function in an unnamed namespace, taking an area and a cell size, gives the rule one home and gives its comment a place to belong. It depends on std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The arithmetic stays in float and in the same order, so the counts cannot move. For an area of 9 and a size of 2.5 the ratio is 3.6; after subtracting 1e-4 the ceiling is 4, both in the present lines and in the shared function. The first cell then still sits at -3.75, as the comment below it says. A ratio of 3.00001 gives 3 either way. An area much smaller than 1e-4 of a cell has a ceiling of 0, and std::max raises that to 1 in both forms.

The drawn values also stay the same. Nothing between the construction of now and the loop modifies a member, so now.tint equals tint at the moment it is written, and likewise for the others. The object's position and rotation are now read after its scale instead of around it. All three are const getters, which probably have no side effects, so the order should not matter.

A test should attach a tiled renderer and check the size of handles() for ratios such as 3.00001 and 3.6 on each axis, so that both axes are seen to follow one rule. It should then change one field at a time after the first sync, call SyncDrawList, and check that the sprite behind each handle shows the new value. Using different values for sortingLayer and order, and for visible and still, means that such a test also catches a swapped pair.

@@ -6,6 +6,7 @@
  */
 #include "engine/world/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/affine2.h"
@@ -14,6 +15,16 @@
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells of `size` cover `area` along one axis, at least one. The 1e-4 keeps rounding
+// from adding a cell: a ratio of 3.00001 gives 3, while 3.6 gives 4.
+int CellsToCover(float area, float size) {
+  return std::max(1, static_cast<int>(std::ceil(area / size - 1e-4f)));
+}
+
+}  // namespace
 
 void SpriteRenderer::SetPicture(const std::string& path) {
   // Taken by reference: setting the picture it already shows (a pooled view linked again)
@@ -27,9 +38,8 @@
 void SpriteRenderer::OnAttach(World& world) {
   cells_.clear();
   if (tileArea.x > 0.0f && tileArea.y > 0.0f && tileSize.x > 0.0f && tileSize.y > 0.0f) {
-    // The 1e-4 keeps rounding from adding a cell: a ratio of 3.00001 gives 3, while 3.6 gives 4.
-    const int nx = std::max(1, static_cast<int>(std::ceil(tileArea.x / tileSize.x - 1e-4f)));
-    const int ny = std::max(1, static_cast<int>(std::ceil(tileArea.y / tileSize.y - 1e-4f)));
+    const int nx = CellsToCover(tileArea.x, tileSize.x);
+    const int ny = CellsToCover(tileArea.y, tileSize.y);
     // Four cells of width 2.5 start at -3 * 2.5 * 0.5 = -3.75 and end at 3.75, centred on 0.
     const Vector2 first{-(nx - 1) * tileSize.x * 0.5f, -(ny - 1) * tileSize.y * 0.5f};
     for (int y = 0; y < ny; ++y) {
@@ -60,30 +70,40 @@
     pictureGeneration_ = world.pictureGeneration();
   }
   const SceneObject& object = *sceneObject();
-  const float rotation = object.rotation();
   const Vector2 lossy = object.lossyScale();
-  const Vector2 position = object.position();
-  const Synced now{picture_,     position, rotation, {lossy.x * scale.x, lossy.y * scale.y},
-                   tint,         alpha,    material, shadowOffset,
-                   sortingLayer, order,    visible,  still};
+  const Synced now{
+      .picture = picture_,
+      .position = object.position(),
+      .rotation = object.rotation(),
+      .scale = {lossy.x * scale.x, lossy.y * scale.y},
+      .tint = tint,
+      .alpha = alpha,
+      .material = material,
+      .shadowOffset = shadowOffset,
+      .sortingLayer = sortingLayer,
+      .order = order,
+      .visible = visible,
+      .still = still,
+  };
   // A field written to the items must be part of Synced, or a change to it alone is not drawn.
+  // So the loop below copies the items' fields from `now`, not from the members.
   if (synced_ && *synced_ == now) return;
   // One walk up the hierarchy for all tiles.
-  const Affine2 toWorld = Affine2::FromTRS(position, rotation, lossy);
+  const Affine2 toWorld = Affine2::FromTRS(now.position, now.rotation, lossy);
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     Sprite& s = world.drawList().sprite(handles_[i]);
     s.picture = now.picture;
     // toWorld leaves out the scale field, which resizes the pictures but not their spacing.
     s.position = toWorld.Apply(cells_[i]);
-    s.rotation = rotation;
+    s.rotation = now.rotation;
     s.scale = now.scale;
-    s.tint = tint;
-    s.alpha = alpha;
-    s.material = material;
-    s.shadowOffset = shadowOffset;
-    s.sort = {sortingLayer, order};
-    s.visible = visible;
-    s.still = still;
+    s.tint = now.tint;
+    s.alpha = now.alpha;
+    s.material = now.material;
+    s.shadowOffset = now.shadowOffset;
+    s.sort = SortKey{.sortingLayer = now.sortingLayer, .order = now.order};
+    s.visible = now.visible;
+    s.still = now.still;
   }
   synced_ = now;
 }
